The view mode tests redraw the frame and wait for the screen in two separate places, each with its own copy of the refresh, the pump and the ten second limit. A change to how the tests wait has to be made twice and can easily drift apart. State the waiting once, so that each check says only what it expects to see. What is checked, and for how long, must stay as it is.

Two pieces of this code wait for the screen in the same way. `shownAfterRefresh` passes `QTest::qWaitFor` a lambda that calls `refreshVideo()` on the media player, calls `pump()`, and then samples the middle of the picture. The free view check passes it another lambda with the same first two statements, and then takes a shot and measures the drawn rectangle. Both calls give 10000 as the timeout. Only the sampling and the condition differ, yet a reader has to compare both lambdas to find that out.

The shared part is a real rule of these tests: the frame is requested again on every attempt, because the wait is for the drawing thread and not for a fixed time. I want that rule to have one home in the fixture. A helper, `refreshUntil`, takes the condition, does the refresh and the pump before each evaluation, and returns the result of `qWaitFor`. The free view check cannot simply reuse `shownAfterRefresh`, because that function compares one averaged colour, whereas the check needs the whole shot and the height of the drawn band. Passing the condition in fits both uses.

I make the helper a member template, so that any lambda can be passed without a `std::function` and its header. I also mark it `[[nodiscard]]`, since an ignored timeout should be a deliberate choice. `shownAfterRefresh` makes that choice: it returns the last colour seen and leaves the judgement to its caller. It therefore keeps its `[[maybe_unused]]` variable and the comment that explains it. The free view check keeps `halved`, which its `EXPECT_TRUE` reads.

The results stay the same. If `shownAfterRefresh` expects (204, 77, 26) and sees (204, 77, 30), the largest channel difference is 4, so the condition holds and the wait ends, under the present lines and under the new ones. If `expected` is an invalid colour, the condition is false on every attempt, so the redrawing goes on to the 10000 millisecond limit and the last sample is returned; that also stays. In the free view check, a frame 360 pixels high gives a target of 180. A band of 181 pixels is accepted, because the difference is 1, and a band of 360 pixels keeps the wait going, exactly as now.

The order inside each attempt matters, and I keep it: refresh, then pump, then sample. The variables `seen`, `shot` and `band` stay outside the lambdas and are captured by reference, so the code after the wait still reads the values of the last attempt. No new test is needed, because the existing checks already exercise the helper through both of its users, and none of their tolerances change. Any later change to the time limit or to the way a frame is requested then has a single place to go.

@@ -79,20 +79,28 @@
         const double n = double(patch.width()) * patch.height();
         return QColor(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
     }
-    // Draws the frame again and waits (for the drawing thread, not for a time) until the screen
-    // shows `expected`; answers what it shows last.
+    // Draws the frame again and waits (for the drawing thread, not for a time) until `shown`,
+    // asked after each drawing, answers true; false when it never did within the limit.
+    template <class Shown>
+    [[nodiscard]] bool refreshUntil(Shown shown)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                document->projectWindow().player().mediaPlayer()->refreshVideo();
+                pump();
+                return shown();
+            },
+            10000);
+    }
+    // Refreshes until the screen shows `expected`; answers what it shows last.
     QColor shownAfterRefresh(const char* when, const QColor& expected)
     {
         QColor seen;
         // The caller judges what was seen last; a screen that never matches fails there.
-        [[maybe_unused]] const bool matched = QTest::qWaitFor(
-            [&] {
-                document->projectWindow().player().mediaPlayer()->refreshVideo();
-                pump();
-                seen = middleOfPicture(when);
-                return expected.isValid() && colourDistance(seen, expected) <= 6;
-            },
-            10000);
+        [[maybe_unused]] const bool matched = refreshUntil([&] {
+            seen = middleOfPicture(when);
+            return expected.isValid() && colourDistance(seen, expected) <= 6;
+        });
         return seen;
     }
 
@@ -169,15 +177,11 @@
     EXPECT_EQ(document->projectWindow().player().visualizer()->renderType(), 0x20000u) << "the plain player asks for the free view image";
     QImage shot;
     QRect band;
-    const bool halved = QTest::qWaitFor(
-        [&] {
-            document->projectWindow().player().mediaPlayer()->refreshVideo();
-            pump();
-            shot = viewShot("free-view");
-            band = drawnRect(shot);
-            return std::abs(band.height() - frame.height() / 2) <= 2;
-        },
-        10000);
+    const bool halved = refreshUntil([&] {
+        shot = viewShot("free-view");
+        band = drawnRect(shot);
+        return std::abs(band.height() - frame.height() / 2) <= 2;
+    });
     EXPECT_TRUE(halved) << "the picture is " << band.width() << "x" << band.height() << " at " << band.y()
                         << ", the frame " << frame.width() << "x" << frame.height() << " at " << frame.y();
     EXPECT_LE(std::abs(band.left() - frame.left()), 2);
